`FieldLines` and `CaptionFit` use different arithmetic to decide how many lines a label has room for. With a font that has leading, `FieldLines` can report that a caption uses two lines where only one has room, while `CaptionFit` says the same caption is not cut off. A teacher who reads the counts is then told to shorten a text that shows in full.

Rework the measuring code so that the fit and the reported room always follow the same rule. Fit results, the count of lines used and the labels' appearance must stay as they are.

The measuring code answers two questions about a caption. `CaptionFit` says whether it shows whole, tight or cut off, and `FieldLines` says how many lines it takes and how many the label has room for. Both answers describe the same label and the same text, so they should never contradict each other. At present they can, because each function has its own idea of when a line still shows.

`CaptionFit` relies on `LastLineShows`, which lays the caption out, subtracts the font's descent from the height and compares the result with the height of the text rectangle. `FieldLines` does not use that function for its `room` value. It computes `(rect.height() + metrics.descent()) / spacing`, where `spacing` is `lineSpacing()`. That is the same rule only if every line, including the last one, costs exactly one line spacing.

The last line does not cost that much. Line spacing is the font's height plus its leading, and leading is the gap between two lines. As far as I know, Qt puts no leading below the last line when it lays out a block, so a block of n lines is one leading shorter than n line spacings. The division charges for that missing gap, and when the rectangle is only just high enough, this costs a whole line of `room`.

Take a font with height 19, leading 1 and descent 4, so that the line spacing is 20, and a text rectangle 35 pixels high. A caption of two short lines is laid out 39 pixels high. `LastLineShows` compares 39 minus 4, which is 35, with 35 and accepts it, so the caption is not cut off. `FieldLines` computes `used` as (39 + 10) / 20, which is 2, and `room` as (35 + 4) / 20, which is 1. The reader sees two lines used out of one, for a caption that shows.

This matters because the question editor switches on `FieldFit` and also calls `FieldLines` for the question's text, probably to tell the teacher how far over the limit it is. A count that is one too low there is misleading. With a font that has no leading the two rules agree, so the fault depends on the font and is easy to miss.

The smallest repair would be to add `metrics.leading()` to the numerator. I don't want that, because it leaves two formulas that must be kept equal by hand, and it writes into this code an assumption about how Qt adds up line heights and rounds them. I would rather have `room` come from `LastLineShows` itself. The new `LinesShown` lays out a column of one-letter lines, adds one line at a time and counts for as long as the last line shows. Whatever Qt does with leading or rounding then affects both answers in the same way.

In the example, one line gives 19 minus 4, which is 15, and shows. Two lines give 35 and show. Three lines are 59 pixels high, and 59 minus 4 is 55, which exceeds 35, so the count stops at 2. The caption now reports two lines used and room for two, in agreement with its fit. A caption of three short lines is cut off both before and after, and its counts change from 3 of 1 to 3 of 2. If the leading is 0 and the spacing 19, the old division gives 39 / 19, which is 2, and the new count is also 2.

The loop ends because each further line adds the font's height to the layout while the rectangle stays the same. It also stays short, since these labels hold only a few lines. The extra layouts of one-letter text are cheap compared with building and styling a `QLabel`, which `FieldLines` does anyway. If not even one line shows, the count is 0.

To share one rule, the functions should also share their input. Today `CaptionFit` and `FieldLines` each create a label, style it, and fetch the text rectangle and the metrics before passing these around separately. I turn `TextRect` into `TextAreaOf`, which takes the layout, does all of this once and returns a small `TextArea` holding the rectangle and the metrics. `QFontMetrics` is a value that holds its own font data, so it can safely outlive the temporary label. Since it becomes a struct member, I also include its header directly.

There is one more duplicated piece of knowledge. `StyleLabel` sets the alignment to left and top, and `LaidOutHeight` repeats those flags for measuring. I give both a single constant, `kTextAlignment`, so that what is drawn and what is measured cannot drift apart. Its value is the pair of flags used today, so the labels look the same. `boundingRect` takes its flags as an `int`, hence the cast before `Qt::TextWordWrap` is added.

The results of `CaptionFit` must not move. It still returns `CutOff` when the last line fails at full width, and then tries the width reduced by `kOtherFontsSlack` to choose between `Whole` and `Tight`. The narrowing goes into a helper, `Narrower`, with the same multiplication and the same truncation to `int`. `used` also keeps its formula: an empty caption takes 0 lines, and any other laid-out height is rounded to the nearest whole number of spacings. That rounding absorbs the missing leading, so it was never the faulty half.

No signature changes, so the editor and the tests keep compiling. `CaptionFit` and `FieldFit` give their callers the same answers as before. The one visible difference is `room`, which can grow where the font has leading and the rectangle is just high enough. It does not shrink, because a layout without trailing leading is never higher than the division assumed.

A test should pin the agreement itself and not a pixel count, which depends on the installed fonts. For the question field and an option field it can build captions of one, two, three and more short lines, and check that `used <= room` holds exactly when `FieldFits` is true. An empty caption should still report 0 lines used. Running the same check with a font whose leading is not zero would cover the case where the two rules part today.

@@ -1,6 +1,7 @@
 #include "LabelStyle.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 namespace {
 
 QColor ToColor(const FormLayout::Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// Where a label's text starts: the labels draw with it, and captions are
+// measured with it.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 }  // namespace
 
@@ -41,7 +46,7 @@
   }
   // Captions come from a teacher's file: never read them as markup.
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(kTextAlignment);
   label->setWordWrap(true);
   label->setText(QString::fromUtf8(layout.startCaption));
 }
@@ -70,37 +75,69 @@
 // that fits only with all of it is tight.
 constexpr double kOtherFontsSlack = 0.03;
 
-// Where a label draws plain text: inside its frame, moved in from the left
-// and the top by the indent a framed label gives itself, as QLabel paints.
-QRect TextRect(const QLabel& label) {
+// The rectangle a label draws plain text in, and the measures of its font.
+struct TextArea {
+  QRect rect;
+  QFontMetrics metrics;
+};
+
+// The text area of the label described by `layout`: inside its frame, moved
+// in from the left and the top by the indent a framed label gives itself, as
+// QLabel paints.
+TextArea TextAreaOf(const FormLayout::Label& layout) {
+  QLabel label;
+  StyleLabel(&label, layout);
   QRect rect = label.contentsRect();
   if (label.frameWidth() > 0) {
     const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     rect.adjust(indent, indent, 0, 0);
   }
-  return rect;
+  return {rect, label.fontMetrics()};
 }
 
-int LaidOutHeight(const QFontMetrics& metrics, QRect rect, const QString& caption) {
-  return metrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption).height();
+// `area` without the share of its width the other system's fonts may need.
+TextArea Narrower(TextArea area) {
+  area.rect.setWidth(static_cast<int>(area.rect.width() * (1 - kOtherFontsSlack)));
+  return area;
 }
 
-// Whether the text's last line, laid out in `rect`, has its baseline inside it.
-bool LastLineShows(const QFontMetrics& metrics, QRect rect, const QString& caption) {
-  return LaidOutHeight(metrics, rect, caption) - metrics.descent() <= rect.height();
+int LaidOutHeight(const TextArea& area, const QString& text) {
+  const int flags = static_cast<int>(kTextAlignment) | Qt::TextWordWrap;
+  return area.metrics.boundingRect(area.rect, flags, text).height();
+}
+
+// Whether the text's last line, laid out in `area`, has its baseline inside
+// it. Both a caption's fit and a label's room for lines are decided here.
+bool LastLineShows(const TextArea& area, const QString& text) {
+  return LaidOutHeight(area, text) - area.metrics.descent() <= area.rect.height();
+}
+
+// How many lines `caption` takes in `area`. The height is rounded to whole
+// line spacings, as the last line has no leading below it.
+int LinesUsed(const TextArea& area, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  const int spacing = area.metrics.lineSpacing();
+  return (LaidOutHeight(area, caption) + spacing / 2) / spacing;
+}
+
+// How many lines `area` shows: lays out one short line more at a time, until
+// the last one no longer shows.
+int LinesShown(const TextArea& area) {
+  int lines = 0;
+  QString text = QStringLiteral("x");
+  while (LastLineShows(area, text)) {
+    ++lines;
+    text += QStringLiteral("\nx");
+  }
+  return lines;
 }
 
 }  // namespace
 
 Fit CaptionFit(const FormLayout::Label& layout, const QString& caption) {
-  QLabel label;
-  StyleLabel(&label, layout);
-  const QRect rect = TextRect(label);
-  const QFontMetrics metrics = label.fontMetrics();
-  if (!LastLineShows(metrics, rect, caption)) return Fit::CutOff;
-  QRect narrower = rect;
-  narrower.setWidth(static_cast<int>(rect.width() * (1 - kOtherFontsSlack)));
-  return LastLineShows(metrics, narrower, caption) ? Fit::Whole : Fit::Tight;
+  const TextArea area = TextAreaOf(layout);
+  if (!LastLineShows(area, caption)) return Fit::CutOff;
+  return LastLineShows(Narrower(area), caption) ? Fit::Whole : Fit::Tight;
 }
 
 bool CaptionFits(const FormLayout::Label& layout, const QString& caption) {
@@ -108,12 +145,6 @@
 }
 
 CaptionLines FieldLines(int field, const std::string& utf8) {
-  QLabel label;
-  StyleLabel(&label, FieldLabel(field));
-  const QRect rect = TextRect(label);
-  const QFontMetrics metrics = label.fontMetrics();
-  const int spacing = metrics.lineSpacing();
-  const QString caption = CaptionText(utf8);
-  const int used = caption.isEmpty() ? 0 : (LaidOutHeight(metrics, rect, caption) + spacing / 2) / spacing;
-  return {used, (rect.height() + metrics.descent()) / spacing};
+  const TextArea area = TextAreaOf(FieldLabel(field));
+  return {LinesUsed(area, CaptionText(utf8)), LinesShown(area)};
 }
